When attachStatusProc or detachStatusProc fails, or when the logout at the end of abort fails, IClient returns false without logging anything itself. A caller that ignores the result leaves no trace. Please have these failures reported as warnings, with return values unchanged.

attachStatusProc and detachStatusProc pass the boolean from statusSignal straight back, and abort does the same with logout. The false is correct, but it is the only sign of trouble at this level. Some callers drop the result of attachStatusProc, detachStatusProc and abort. For them, a procedure that never got a slot looks just like one that is never told anything, and a client whose logout failed during abort looks properly given up.

I keep each result in a local variable, log a warning when it is false, and return the same value. Setting a last error as well would need codes of its own, and it would change what callers read after a failure, so I stay with the log. An attach can fail because the procedure is empty, is attached already, has "any" reuse number, or finds no room. The signal returns only a bool, so the warning lists all four causes instead of guessing one. The cost is that a harmless second detach now produces a warning too. I accept that, because a detach that matches nothing may also mean that the caller passed the wrong procedure and the intended one is still attached.

In abort, the warning has to come after logout, when a status procedure may already have released the last other reference. That is safe because self holds a reference until the function returns, so the object still exists when the warning is logged. It still has to be checked that logging leaves the thread's last error alone, since a concrete logout may have set it.

Attaching the same procedure twice gives true and then false, both now and afterwards, but the second call will also log the "was not attached" warning. If logout returns false, abort(4) still returns false and additionally logs that the logout has failed. Tests should pin down the warning and the false result for a repeated attach, an unmatched detach and a failing logout, and also that the successful calls log none of these warnings.

@@ -64,12 +64,23 @@
 
 bool IClient::attachStatusProc(Proc proc) {
     VESKO_ASSERT(m_internal);
-    return m_internal->statusSignal.attach(proc);
+    const bool isAttached = m_internal->statusSignal.attach(proc);
+    // The signal does not tell which of the causes it was, so the warning names them all.
+    if (!isAttached) {
+        VESKO_FILTERED_OBJECT(warn,
+                              "status procedure of client was not attached: it is empty, attached "
+                              "already, has any reuse number, or there is no room.\n");
+    }
+    return isAttached;
 }
 
 bool IClient::detachStatusProc(Proc proc) {
     VESKO_ASSERT(m_internal);
-    return m_internal->statusSignal.detach(proc);
+    const bool isDetached = m_internal->statusSignal.detach(proc);
+    if (!isDetached) {
+        VESKO_FILTERED_OBJECT(warn, "status procedure of client to detach was not attached.\n");
+    }
+    return isDetached;
 }
 
 bool IClient::getServerInfo(ServerInfo& info) {
@@ -136,7 +147,10 @@
     // result is that of logout.
     m_internal->statusSignal.emit(m_internal->customData, ClassID(m_internal->classId.c_str()),
                                   self, statusAborted, reason);
-    return logout();
+    const bool isLoggedOut = logout();
+    // The client still lives here, as self holds a reference on it.
+    if (!isLoggedOut) VESKO_FILTERED_OBJECT(warn, "logout of aborted client has failed.\n");
+    return isLoggedOut;
 }
 
 void IClient::setCustomData(void* data) {
